The scanner tests run their whole case table through scanLinesPartial, so ScanLines has no coverage there. Its defining rule, that a rest without a line feed is not a token even when the input has ended, could break and these tests would still pass. Please cover ScanLines for an input that ends normally, ends on an empty read, or ends on a read error. Please also check, for both split functions, that the tokens do not depend on where reads break the input, including blank lines, carriage returns and an input larger than the scanner's limit.

The loop over the case table constructs its scanner as Scanner sc(in, scanLinesPartial, c.max). The split function is fixed there, so no row can ask for the other one. ScanLines is a public function with a different contract: its header comment says that it asks for more input without a line feed even at the end, and that such a rest is never a token. Someone who made both functions behave alike at the end of the input would break ScanLines, and this loop would not notice.

The difference shows on a small input. Take the pieces "ab\nc" and "d" with no error. Under the present loop the tokens are "ab\n" and "cd", because scanLinesPartial turns the rest into one last token. With ScanLines the only token should be "ab\n", and Err() should be empty, because reaching the end is not a failure. The present lines cannot state that second expectation, since every row goes through scanLinesPartial.

The smallest way to open the table is to let each row carry its split function. I add it as the last member of Case, with scanLinesPartial as its default, so the existing rows keep their text and their meaning. A separate table for ScanLines would also work, but it would repeat the struct and the three checks on tokens, error and reads after the end. Calling the split functions directly is another option. I prefer to go through Scanner, because the rule matters in combination with how the scanner ends, and a direct test would also have to fix the consumed count for a call that finds no token, which the header does not spell out for the end of the input.

The ScanLines rows cover the ways an input can stop with a rest in the buffer. One has a complete line followed by a rest that spans two reads, and one has no line feed at all, so it expects no tokens. In the third, the pieces are "a\nb", an empty piece and "c\n". The empty read ends the scan, so the expected result is only "a\n"; a scanner that read on would produce "bc\n" as well. The last row fails with broken after "a\nb" and expects "a\n" together with that error, whereas the neighbouring scanLinesPartial row expects "b" too.

The second gap is where the read boundaries fall. A hand-written row tries one division of its input, but errors in a buffered scanner tend to depend on the exact position of a boundary. I therefore add a test that divides one input into pieces of a fixed size and repeats this for each size from one byte up to the whole input. The expected tokens are the same for each size, so a single list per split function is enough.

The input is "first\n\n\r\nsecond line\r\nend". It contains a blank line, a line with only a carriage return before its line feed, a longer line that ends the same way, and a rest. With ScanLines the tokens are "first\n", "\n", "\r\n" and "second line\r\n"; with scanLinesPartial, "end" follows. Pieces of 7 bytes put the final carriage return and its line feed into different reads, which is a boundary worth hitting. The carriage returns stay in the tokens because the contract is everything up to and including the line feed.

I give this test a limit of 16 bytes. The input is 25 bytes long and its longest line is 13, so each token fits but the whole input does not. The scanner should therefore have to reuse buffer space that earlier tokens occupied, without reporting ErrTooLong. I choose a limit clearly above the longest token, because this test is about read boundaries and not about the exact size limit.

Both tests need the loop that collects tokens, so it moves into a small helper, and dividing the input gets another one. The new test makes the same three checks as the table, including that the reader is not asked again after its end. Its failure messages name the split function and the piece size, because otherwise a failure inside the nested loops would be hard to locate.

@@ -37,6 +37,20 @@
   bool ended_ = false;
 };
 
+// Cuts `input` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Chop(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
+  return pieces;
+}
+
+// The tokens that `sc` gives until its scan ends.
+std::vector<std::string> Drain(Scanner& sc) {
+  std::vector<std::string> got;
+  while (sc.Scan()) got.emplace_back(sc.Token());
+  return got;
+}
+
 TEST(Scanner, CutsLinesUntilTheEndOrAnError) {
   const errors::Error broken = errors::New("disk broken");
   struct Case {
@@ -46,6 +60,7 @@
     std::size_t max;
     std::vector<std::string> tokens;
     errors::Error want;
+    SplitFunc split = scanLinesPartial;
   };
   const Case cases[] = {
       {"lines across reads, last unended", {"ab", "c\nde", "f\ng"}, {}, kMaxLineSize, {"abc\n", "def\n", "g"}, {}},
@@ -54,20 +69,46 @@
       {"empty input", {}, {}, kMaxLineSize, {}, {}},
       // A failed read ends the scan with its error; what came before is still cut.
       {"read error", {"a\nb"}, broken, kMaxLineSize, {"a\n", "b"}, broken},
+      // ScanLines makes no token of a rest without line feed, however the input ends.
+      {"ScanLines, unended rest", {"ab\nc", "d"}, {}, kMaxLineSize, {"ab\n"}, {}, ScanLines},
+      {"ScanLines, no line feed at all", {"ab", "c"}, {}, kMaxLineSize, {}, {}, ScanLines},
+      {"ScanLines, rest before an empty read", {"a\nb", "", "c\n"}, {}, kMaxLineSize, {"a\n"}, {}, ScanLines},
+      {"ScanLines, read error", {"a\nb"}, broken, kMaxLineSize, {"a\n"}, broken, ScanLines},
       {"token of the largest size at the end", {"0123456", "7"}, {}, 8, {"01234567"}, {}},
       {"token of the largest size with a line feed", {"012345\n", "x"}, {}, 8, {"012345\n", "x"}, {}},
       {"token too long", {"a\n", "012345678\n"}, {}, 8, {"a\n"}, ErrTooLong},
   };
   for (const auto& c : cases) {
     Script in(c.pieces, c.err);
-    Scanner sc(in, scanLinesPartial, c.max);
-    std::vector<std::string> got;
-    while (sc.Scan()) got.emplace_back(sc.Token());
-    EXPECT_EQ(got, c.tokens) << c.name;
+    Scanner sc(in, c.split, c.max);
+    EXPECT_EQ(Drain(sc), c.tokens) << c.name;
     EXPECT_EQ(sc.Err(), c.want) << c.name;
     EXPECT_EQ(in.readsAfterEnd, 0) << c.name;
   }
 }
 
+TEST(Scanner, CutsTheSameTokensWhereverReadsBreak) {
+  const std::string input = "first\n\n\r\nsecond line\r\nend";
+  // Room for the longest line, not for the whole input: the buffer has to be used again.
+  constexpr std::size_t kMax = 16;
+  const struct {
+    const char* name;
+    SplitFunc split;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"ScanLines", ScanLines, {"first\n", "\n", "\r\n", "second line\r\n"}},
+      {"scanLinesPartial", scanLinesPartial, {"first\n", "\n", "\r\n", "second line\r\n", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      Script in(Chop(input, size), {});
+      Scanner sc(in, c.split, kMax);
+      EXPECT_EQ(Drain(sc), c.tokens) << c.name << ", pieces of " << size;
+      EXPECT_EQ(sc.Err(), errors::Error()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(in.readsAfterEnd, 0) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logfile
